DecodedImageTest.cpp repeats itself. Most image descriptions spell out the same RGBA8 format number, and the checks of mip chain sizes, slice positions and per-format results each have their own loop or run of expectations. As a result, the 5x3 chain checks only widths and heights, the three-item image checks only positions, and the volume and `fillImageSlices` tests check neither. Please remove this duplication, so that these four tests hold slices to the same standard: count, size, byte size and position. No existing check may be lost or weakened, and failures must still identify the slice or format.

The tests in this file rest on numbers worked out by hand, so a reader should see mostly those numbers. At present they sit among repeated set-up. In the places I want to change, `info2D(28, ...)` appears twelve times, and the 28 never varies. A reader has to look past it each time to find the width, height, mip count or item count that the test is about.

The checks repeat in a more harmful way. The mip chain test has a `sizes` array and a loop that compares `width` and `height`. The test for slices lying back to back has another loop, which keeps a running `offset` and compares `pixels`. Both walk the slices in order and compare them with expectations, but each one looks at only half of what a slice holds.

The volume test and the `fillImageSlices` test have no such loop at all. The volume test compares the slice count with 7 and then checks which slice `getSlice` returns. The `fillImageSlices` test checks only the boolean result. A volume whose depth slices overlapped in memory, or a fill that returned true with wrong pointers, would pass both of them today.

The 5x3 image shows the difference with concrete values. The present lines accept any three slices of 5x3, 2x1 and 1x1, whatever their byte sizes and addresses are. RGBA8 takes four bytes per pixel, so the slices should take 60, 8 and 4 bytes and start at offsets 0, 60 and 68. With one shared walk, the expectations become `{5, 3, 60}`, `{2, 1, 8}` and `{1, 1, 4}`, and the offsets follow from the byte sizes.

I therefore want one function, `expectSlices`, which takes the slices, their count, the start of the block and a list of expected width, height and bytes. It adds up the expected bytes as it goes and compares each `pixels` pointer with the block start plus that sum. The present loop adds up `sliceSize` as the image reports it, so a wrong size would move the expected offset along with the actual one. Summing the hand-worked sizes is stricter, and `sliceSize` itself is compared as well.

The count needs care, because the walk indexes the array by the length of the expected list. I put an `ASSERT_EQ` on the count at the top of the function, so a short array stops the walk before any slice is read. This replaces the separate count checks for 3, 9 and 7 slices in the three image tests, because the list lengths state the same numbers. The two checks for 9 slices on the 256x256 image stay as they are, since that test is about the count and about a refused description leaving the image alone.

One consequence is that a fatal failure inside a helper returns only from the helper, while the test body continues. In the back-to-back test, the lines after the walk call `getSlice` and compare its result with the address of `slices()[7]`. They take that address without reading the slice, so continuing after a wrong count gives extra failures and no out-of-range read in the test itself. I accept that in exchange for having the guard in one place.

For the volume, a 4x4 image of depth 4 with three levels should give four slices of 64 bytes, two of 16 and one of 4. They start at offsets 0, 64, 128, 192, 256, 272 and 288. The header of `DecodedImage` promises exactly this order: level by level, each level's depth slices in order, back to back in the block. The expectation therefore follows from the documented contract and not from the implementation. For `fillImageSlices`, the three slices take 64, 16 and 4 bytes, which fill the 84-byte block. I run that walk directly after the successful call, because nothing promises what the two refused calls leave in the array.

For the descriptions, a small `rgba8Info` that forwards to `info2D` is enough. I considered giving `info2D` a default format, but the format is its first parameter and the sizes come after it, so a default would mean reordering the arguments of the remaining calls. Those calls pass 0, 191, 113, 150 and 2 precisely because the format is what matters there, and they should keep showing it. The `allocate2D` call also keeps its literal 28, since it exercises a different signature.

The volume and two of the refusal cases also build a 2D description and then overwrite its `dimension`. A `withDimension` function that takes the description by value and returns it changed lets the cases for 1D with height 2 and for the unknown dimension 5 sit in the table beside their expected results. The `oneD` and `badDimension` variables then disappear. The cube keeps its variable, because it is the only case that sets `miscFlags`, and a helper with one use would remove no duplication.

The format helpers are the third repetition. `dxgiFormatBits` and `toSrgbFormat` each have an array of pairs and a loop that differs only in the function called, while `dxgiRowCount` has seven separate expectations, six of them at height 3. One `expectPerFormat` template can take the function and the list of pairs. The six row counts at height 3 go through a lambda that fixes the height, and the single check of format 71 at height 9 stays on its own line.

The expected values in that list are 64 bits wide, because `dxgiRowCount` returns `std::uint64_t` while the other two return `std::uint32_t`. Both types are unsigned, so the comparison widens without changing a value. For example, format 103 still has to give 5 rows at height 3 and 12 bits per pixel, and format 28 still has to map to 29. Making the expected type a template parameter would not work with plain nested braces, because the compiler could not deduce it.

Moving checks into helpers has a cost in diagnosis, because Google Test reports the line of the failing expectation, and that line is now inside the helper. The test name still narrows it down, and the slice walk adds the slice index to each message. The row count test calls the format helper three times, so `expectPerFormat` also takes a short label such as "bits per pixel" and prints it with the format number. A failure then says which function and which format disagree.

Because the production code does not change, the main risk is dropping an expectation while moving it. I have to match the old pairs against the new lists one by one: six row counts, fourteen bit sizes and nine sRGB twins. The twelve refusal cases also have to keep their names and expected `HRESULT` values. The helpers belong in the anonymous namespace beside `info2D`, and the only new include is `<initializer_list>` for their list parameters.

@@ -9,6 +9,8 @@
 #include "engine/DecodedImageFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,39 +27,80 @@
   return info;
 }
 
+// An RGBA8 image, 4 bytes per pixel, for the tests that vary only sizes and counts.
+ImageInfo rgba8Info(std::uint64_t w, std::uint64_t h, std::uint64_t mips,
+                    std::uint64_t items = 1) {
+  return info2D(28, w, h, mips, items);
+}
+
+ImageInfo withDimension(ImageInfo info, std::uint32_t dimension) {
+  info.dimension = dimension;
+  return info;
+}
+
+struct ExpectedSlice {
+  std::uint64_t width, height, bytes;
+};
+
+// There are exactly these slices, in this order, and they lie back to back from the start of the
+// block. The offsets are summed from the expected bytes, not from the sizes under test.
+void expectSlices(const ImageSlice* slices, std::uint64_t count, const std::uint8_t* block,
+                  std::initializer_list<ExpectedSlice> expected) {
+  ASSERT_EQ(count, expected.size());
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+  for (const ExpectedSlice& e : expected) {
+    const ImageSlice& slice = slices[index];
+    EXPECT_EQ(slice.width, e.width) << "slice " << index;
+    EXPECT_EQ(slice.height, e.height) << "slice " << index;
+    EXPECT_EQ(slice.sliceSize, e.bytes) << "slice " << index;
+    EXPECT_EQ(slice.pixels, block + offset) << "slice " << index;
+    offset += e.bytes;
+    ++index;
+  }
+}
+
+struct FormatCase {
+  std::uint32_t format;
+  std::uint64_t expected;
+};
+
+// Calls the function with each format number; `what` names the result in a failure.
+template <typename Function>
+void expectPerFormat(const char* what, Function function,
+                     std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(function(c.format), c.expected) << what << ", format " << c.format;
+  }
+}
+
 }  // namespace
 
 TEST(DecodedImage, MipCountZeroBecomesTheFullChainAndLongerChainsAreRefused) {
   DecodedImage image;
-  ASSERT_EQ(image.allocate(info2D(28, 256, 256, 0), kPitchDefault), S_OK);
+  ASSERT_EQ(image.allocate(rgba8Info(256, 256, 0), kPitchDefault), S_OK);
   // Halving 256 down to 1 passes nine sizes, so the 10 levels asked for below are one too many.
   EXPECT_EQ(image.info().mipLevels, 9u);
   EXPECT_EQ(image.sliceCount(), 9u);
   // A refused description leaves the image as it was.
-  EXPECT_EQ(image.allocate(info2D(28, 256, 256, 10), kPitchDefault), E_INVALIDARG);
+  EXPECT_EQ(image.allocate(rgba8Info(256, 256, 10), kPitchDefault), E_INVALIDARG);
   EXPECT_EQ(image.sliceCount(), 9u);
 
-  ASSERT_EQ(image.allocate(info2D(28, 5, 3, 0), kPitchDefault), S_OK);
-  ASSERT_EQ(image.sliceCount(), 3u);
+  ASSERT_EQ(image.allocate(rgba8Info(5, 3, 0), kPitchDefault), S_OK);
   // Each side halves, rounding down but not below 1, and the chain ends once both are 1.
-  const std::uint64_t sizes[3][2] = {{5, 3}, {2, 1}, {1, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(image.slices()[i].width, sizes[i][0]);
-    EXPECT_EQ(image.slices()[i].height, sizes[i][1]);
-  }
+  expectSlices(image.slices(), image.sliceCount(), image.pixels(),
+               {{5, 3, 60}, {2, 1, 8}, {1, 1, 4}});
 }
 
 TEST(DecodedImage, SlicesLieBackToBackItemByItemThenLevelByLevel) {
   DecodedImage image;
   ASSERT_EQ(image.allocate2D(28, 4, 4, 3, 3, kPitchDefault), S_OK);
-  ASSERT_EQ(image.sliceCount(), 9u);
   // 4x4, 2x2, 1x1 RGBA8: 64 + 16 + 4 bytes per item.
   EXPECT_EQ(image.totalBytes(), 3u * 84u);
-  std::uint64_t offset = 0;
-  for (std::uint64_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(image.slices()[i].pixels, image.pixels() + offset) << i;
-    offset += image.slices()[i].sliceSize;
-  }
+  expectSlices(image.slices(), image.sliceCount(), image.pixels(),
+               {{4, 4, 64}, {2, 2, 16}, {1, 1, 4},
+                {4, 4, 64}, {2, 2, 16}, {1, 1, 4},
+                {4, 4, 64}, {2, 2, 16}, {1, 1, 4}});
   // With three levels per item, level 1 of item 2 sits at index 2 * 3 + 1 = 7. The three calls
   // after it each put one index just past its range and get null.
   EXPECT_EQ(image.getSlice(1, 2, 0), &image.slices()[7]);
@@ -68,14 +111,16 @@
 }
 
 TEST(DecodedImage, VolumeSlicesHalveTheirDepthPerLevel) {
-  ImageInfo info = info2D(28, 4, 4, 3);
+  ImageInfo info = withDimension(rgba8Info(4, 4, 3), kImageDimension3D);
   info.depth = 4;
-  info.dimension = kImageDimension3D;
   DecodedImage image;
   ASSERT_EQ(image.allocate(info, kPitchDefault), S_OK);
   // Depths 4, 2 and 1 give 4 + 2 + 1 = 7 slices, so level 1 starts at index 4 and level 2 at index
   // 6.
-  EXPECT_EQ(image.sliceCount(), 7u);
+  expectSlices(image.slices(), image.sliceCount(), image.pixels(),
+               {{4, 4, 64}, {4, 4, 64}, {4, 4, 64}, {4, 4, 64},
+                {2, 2, 16}, {2, 2, 16},
+                {1, 1, 4}});
   EXPECT_EQ(image.getSlice(1, 0, 1), &image.slices()[5]);
   EXPECT_EQ(image.getSlice(1, 0, 2), nullptr);
   EXPECT_EQ(image.getSlice(2, 0, 0), &image.slices()[6]);
@@ -91,12 +136,8 @@
     HRESULT expected;
   };
   // A cube needs a multiple of six items, so 8 is refused.
-  ImageInfo cube = info2D(28, 8, 8, 1, 8);
+  ImageInfo cube = rgba8Info(8, 8, 1, 8);
   cube.miscFlags = kImageMiscTextureCube;
-  ImageInfo oneD = info2D(28, 8, 2, 1);
-  oneD.dimension = kImageDimension1D;
-  ImageInfo badDimension = info2D(28, 8, 8, 1);
-  badDimension.dimension = 5;
   // 16385 and 2049 are one past the Direct3D 11 limits of 16384 texels a side and 2048 array
   // items.
   const Case cases[] = {
@@ -104,13 +145,13 @@
       {"format 191", info2D(191, 4, 4, 1), E_INVALIDARG},
       {"palette format", info2D(113, 4, 4, 1), kHresultNotSupported},
       {"format without a size", info2D(150, 4, 4, 1), kHresultNotSupported},
-      {"zero width", info2D(28, 0, 4, 1), E_INVALIDARG},
-      {"zero array size", info2D(28, 4, 4, 1, 0), E_INVALIDARG},
+      {"zero width", rgba8Info(0, 4, 1), E_INVALIDARG},
+      {"zero array size", rgba8Info(4, 4, 1, 0), E_INVALIDARG},
       {"cube of 8 items", cube, E_INVALIDARG},
-      {"1D with height 2", oneD, E_INVALIDARG},
-      {"unknown dimension", badDimension, kHresultNotSupported},
-      {"wider than a texture", info2D(28, 16385, 1, 1), E_INVALIDARG},
-      {"too many items", info2D(28, 1, 1, 1, 2049), E_INVALIDARG},
+      {"1D with height 2", withDimension(rgba8Info(8, 2, 1), kImageDimension1D), E_INVALIDARG},
+      {"unknown dimension", withDimension(rgba8Info(8, 8, 1), 5), kHresultNotSupported},
+      {"wider than a texture", rgba8Info(16385, 1, 1), E_INVALIDARG},
+      {"too many items", rgba8Info(1, 1, 1, 2049), E_INVALIDARG},
       {"2^32 - 1 square of RGBA32F", info2D(2, 0xFFFFFFFFu, 0xFFFFFFFFu, 1), E_INVALIDARG},
   };
   for (const Case& c : cases) {
@@ -166,36 +207,33 @@
 TEST(DecodedImageFormat, RowCountsBitsAndSrgbTwins) {
   // Block formats count rows of 4x4 blocks, so height 3 gives one and height 9 gives three. Planar
   // formats count luma and chroma rows together.
-  EXPECT_EQ(dxgiRowCount(71, 3), 1u);
+  expectPerFormat("rows at height 3",
+                  [](std::uint32_t format) { return dxgiRowCount(format, 3); },
+                  {{71, 1}, {103, 5}, {110, 6}, {131, 7}, {132, 7}, {28, 3}});
   EXPECT_EQ(dxgiRowCount(71, 9), 3u);
-  EXPECT_EQ(dxgiRowCount(103, 3), 5u);
-  EXPECT_EQ(dxgiRowCount(110, 3), 6u);
-  EXPECT_EQ(dxgiRowCount(131, 3), 7u);
-  EXPECT_EQ(dxgiRowCount(132, 3), 7u);
-  EXPECT_EQ(dxgiRowCount(28, 3), 3u);
   // The figure is an average per pixel, hence 12 for format 103 and 4 for format 71; 0 means that
   // no size is known.
-  const std::pair<std::uint32_t, std::uint32_t> bits[] = {
-      {2, 128}, {6, 96}, {10, 64}, {28, 32}, {104, 24}, {85, 16}, {103, 12}, {61, 8}, {71, 4},
-      {66, 1}, {0, 0}, {121, 0}, {189, 32}, {190, 8}};
-  for (auto [format, expected] : bits) EXPECT_EQ(dxgiFormatBits(format), expected) << format;
+  expectPerFormat("bits per pixel", dxgiFormatBits,
+                  {{2, 128}, {6, 96}, {10, 64}, {28, 32}, {104, 24}, {85, 16}, {103, 12},
+                   {61, 8}, {71, 4}, {66, 1}, {0, 0}, {121, 0}, {189, 32}, {190, 8}});
   // A format with no sRGB twin, or one that is already sRGB, comes back unchanged, as 61 and 29
   // do.
-  const std::pair<std::uint32_t, std::uint32_t> twins[] = {
-      {28, 29}, {71, 72}, {74, 75}, {77, 78}, {87, 91}, {88, 93}, {98, 99}, {61, 61}, {29, 29}};
-  for (auto [format, twin] : twins) EXPECT_EQ(toSrgbFormat(format), twin) << format;
+  expectPerFormat("sRGB twin", toSrgbFormat,
+                  {{28, 29}, {71, 72}, {74, 75}, {77, 78}, {87, 91}, {88, 93}, {98, 99},
+                   {61, 61}, {29, 29}});
   EXPECT_TRUE(hasPlanarLayout(103));
   EXPECT_TRUE(hasPlanarLayout(132));
   EXPECT_FALSE(hasPlanarLayout(107));
 }
 
 TEST(DecodedImage, FillImageSlicesRefusesABlockTooSmall) {
-  const ImageInfo info = info2D(28, 4, 4, 3);
+  const ImageInfo info = rgba8Info(4, 4, 3);
   // Exactly the 64 + 16 + 4 bytes of the three levels; the two refusals below are one byte and one
   // slice short.
   std::uint8_t block[84];
   ImageSlice slices[3];
   EXPECT_TRUE(fillImageSlices(block, sizeof block, info, 0, slices, 3));
+  expectSlices(slices, 3, block, {{4, 4, 64}, {2, 2, 16}, {1, 1, 4}});
   EXPECT_FALSE(fillImageSlices(block, sizeof block - 1, info, 0, slices, 3));
   EXPECT_FALSE(fillImageSlices(block, sizeof block, info, 0, slices, 2));
 }
